The rules for the Mode settings tables are tested only when something calls `ModeTablesCheck`, so a broken row compiles and goes unnoticed until then. The check also stops at the first null variable: a row that lost its variable in mid-table hides itself and the rest of that table, and the result is still 0. Keys beyond 200 would drop out of the duplicate test.

A bad key, flag default, integer range or text size, or a duplicate key, should stop the build with a message naming the rule. `ModeTablesCheck` should return 1 for a missing variable anywhere before the end row, and still 0 for today's tables.

`ModeTablesCheck` enforces the four rules stated at the top of the file, but it is an ordinary function. Nothing in the build depends on its answer, so a bad row compiles cleanly and the fault surfaces only when somebody calls the function. A test does call it and expects 0, which helps whoever runs that test. The tables are constant data, though, so nearly everything the function looks at is already known to the compiler.

The more serious weakness is how the function finds the end of a table. Its three loops run on `r->var` or `r->buf`, so they stop at the first null variable, wherever that is. Rule (1) says that the rows before the end row have a variable, yet a loop that treats a null variable as the end can never see that part broken. The row that breaks the rule is exactly the row that stops the walk.

Take the flag table, which begins with `ToolBar`, `StatusBar` and `TitlePath`, and suppose the `StatusBar` row has `nullptr` as its variable. Today the flag loop looks at `ToolBar` and stops. `ModeKeys` stops at the same place, so only one flag key reaches the duplicate test. If the other tables are sound, the function returns 0. The later flag rows are not checked at all, and code that walks to the null variable probably loses those settings without a word.

The cure is to treat each table as an array of known length. In this file the definitions give the arrays complete types, so a template that takes `const Row (&rows)[N]` knows the number of rows. The last row must be the end row, and every earlier row must not be. With `StatusBar` null, the walk finds no variable at index 1, where one is required, and `ModeTablesCheck` returns 1.

For the checks at build time, the tables have to be readable in a constant expression. A `const` array of structs is not, even when its initialiser is constant, so `ModeFlagKeys`, `ModeIntKeys`, `ModeTextKeys`, `ModeTextBufferSizes` and `ModeHandKeys` become `constexpr`. The header declares the three tables as `extern const`. A `constexpr` definition after such a declaration is legal and keeps the external linkage, so other files that use the tables are unaffected.

I put the rules into one `constexpr` function, `ModeRowsFault`, which returns the number of the first broken rule, and follow it with four `static_assert`s, one for each number. A single assertion that the result is 0 would be shorter, but the build error would then not say which rule failed. The tests now go rule by rule instead of table by table: rule 1, then 3, then 4, and the duplicates last, as they are today.

One part of rule (1) stays at run time on purpose. Testing whether a row has its variable means comparing the address of a global with null, and many of these globals are defined in other modules. Compilers normally fold that comparison, but some sanitizer settings make a compiler refuse it in a constant expression. I do not want the tables to break such a build, so `VariablesSet` is an ordinary function called from `ModeTablesCheck`. This also leaves the existing test with something real to verify.

The variable has a different member name in the text rows: `buf` instead of `var`. Three small `HasVariable` overloads hide that difference, so one template serves all three tables. The alternative is three copies of the same loop, which is the shape the present function has, and a later correction would then have to be made three times.

An integer example shows the difference in timing. The `ScrollMargin` row has minimum 0 and maximum 9. If the two were swapped, to 9 and 0, the file would compile today, and `ModeTablesCheck` would return 3 once it was called. Under the new code the same slip makes `ModeRowsFault` return 3 during compilation, and the third assertion stops the build with its text.

The duplicate test has its own weak spot. `ModeKeys` copies into an array of 200 pointers and stops silently at the limit, and the comment beside that array says that later keys would drop out without notice. There are 149 keys now, so nothing is lost yet. I size the array from the tables and the hand keys themselves, so it always holds exactly as many entries as there are keys. A mistake in filling it would be an out-of-bounds write, which a constant expression rejects.

`SameKey` needs only the word `constexpr`. Its loop and its initialised local variables are already allowed there, and the comparison stays case-blind for ASCII letters. A flag row with the key `share` would therefore still collide with the hand key `Share`. It would now do so during the build, through rule (2).

Compile time needs a thought, because 149 keys make 11,026 pairs. Most pairs differ within the first character or two, so each one costs only a handful of evaluation steps. That should stay well inside the default limits compilers place on constant evaluation, even though the assertions evaluate the function separately. If the tables grew many times over, this would be the first place to look.

I leave `ModeTextBufferSizes` as a list beside the text table. Folding both into one row list would rewrite every text row, which is a larger change than these rules need. Rule (4) compares the same pairs of values as today, only earlier, so a text row with size 0 or with a size above its listed buffer stops the build.

The existing expectation that `ModeTablesCheck()` is 0 still has to hold, and it does, since the present rows satisfy every rule. The build-time rules cannot have an ordinary test that breaks them, because such a test would not compile. To try them by hand, one can swap a range, empty a key or repeat one, and see that the matching message appears. Setting one variable in mid-table to null should compile and make the test fail with 1. The comment at the top of the file also has to say which part is checked when.

@@ -1,7 +1,8 @@
 // mode -- the settings tables of section "Mode", the reader and the writer
 // that walk any triple of tables (and their narrower form for the format
 // settings), and the four keys of the section kept by hand.
-// Invariants (checked by ModeTablesCheck):
+// Invariants (checked while this file is compiled, see ModeRowsFault; only
+// that each row has its variable is left to ModeTablesCheck at run time):
 //   (1) every table ends with a row whose variable is null; the rows before
 //       it have a non-empty key and a variable;
 //   (2) no key appears twice in section Mode (tables and hand keys together);
@@ -331,7 +332,7 @@
 // ---- the Mode tables ---------------------------------------------------------------
 
 // Columns: key, variable, default.
-const ProfileFlagKey ModeFlagKeys[] = {
+constexpr ProfileFlagKey ModeFlagKeys[] = {
     {"ToolBar", &ToolBar, 1},                   {"StatusBar", &StatusBar, 1},
     {"TitlePath", &TitlePath, 1},               {"ShiftSelect", &ShiftSelect, 0},
     {"CursorTypeDos", &CursorTypeDos, 1},       {"ClickStartSelect", &ClickStartSelect, 1},
@@ -375,7 +376,7 @@
 static_assert(sizeof ModeFlagKeys / sizeof ModeFlagKeys[0] == 73 + 1, "73 flags and the end");
 
 // Columns: key, variable, minimum, maximum, default.
-const ProfileIntKey ModeIntKeys[] = {
+constexpr ProfileIntKey ModeIntKeys[] = {
     {"ScrollMargin", &ScrollMargin, 0, 9, 0},
     {"ScrollMargin2", &ScrollMargin2, 0, 9, 3},
     {"OpenReadSize", &OpenReadSize, 0, 9999, 0},
@@ -424,7 +425,7 @@
 // Columns: key, buffer, size.  BackupDir and SwapDir have longer buffers of
 // their own; the table holds their values to its sizes (a longer value is
 // refused, see ReadTextSetting).
-const ProfileTextKey ModeTextKeys[] = {
+constexpr ProfileTextKey ModeTextKeys[] = {
     {"KeyWordFile", KeyWordFile, 128},     {"KeyWordFile2", KeyWordFile2, 128},
     {"KeyWordFile3", KeyWordFile3, 128},   {"BackupDir", BackupDir, 64},
     {"WallPaper", WallPaper, 128},         {"Help0", HelpFile[0], 128},
@@ -446,7 +447,7 @@
 static_assert(sizeof ModeTextKeys / sizeof ModeTextKeys[0] == 31 + 1, "31 texts and the end");
 
 // The buffer behind each text row, for invariant (4).
-static const size_t ModeTextBufferSizes[] = {
+static constexpr size_t ModeTextBufferSizes[] = {
     sizeof KeyWordFile, sizeof KeyWordFile2, sizeof KeyWordFile3, sizeof BackupDir,
     sizeof WallPaper, sizeof HelpFile[0], sizeof HelpFile[1], sizeof HelpFile[2],
     sizeof HelpFile[3], sizeof HelpFile[4], sizeof EUCDrive, sizeof OpenType,
@@ -462,7 +463,7 @@
               "one buffer size per text row");
 
 // The keys kept by hand, after the tables.
-static const char *const ModeHandKeys[] = {"Share", "BVMODE", "BVMODE2", "FrameWindowPos"};
+static constexpr const char *ModeHandKeys[] = {"Share", "BVMODE", "BVMODE2", "FrameWindowPos"};
 
 // Compares the case exactly, unlike SameKey, and gives null for a key that is not in the integer
 // table. The row returned belongs to the constant table and must not be freed.
@@ -585,7 +586,7 @@
 
 // ---- the check -------------------------------------------------------------------
 
-static bool SameKey(const char *a, const char *b) {
+static constexpr bool SameKey(const char *a, const char *b) {
   // Folds only the ASCII letters a to z, so "share" and "Share" count as one key.
   for (; *a && *b; a++, b++) {
     char x = *a >= 'a' && *a <= 'z' ? (char)(*a - 0x20) : *a;
@@ -597,40 +598,87 @@
   return *a == *b;
 }
 
-// The keys of section Mode in order, as the profile engine compares them.
-static int ModeKeys(const char **out, int max) {
-  // Gathers table keys and hand keys into one list so that ModeTablesCheck finds a duplicate
-  // across them too. The pointers refer to the constant tables, and filling stops silently at max.
-  int n = 0;
-  for (const ProfileFlagKey *r = ModeFlagKeys; r->var && n < max; r++) out[n++] = r->key;
-  for (const ProfileIntKey *r = ModeIntKeys; r->var && n < max; r++) out[n++] = r->key;
-  for (const ProfileTextKey *r = ModeTextKeys; r->buf && n < max; r++) out[n++] = r->key;
-  for (const char *k : ModeHandKeys)
-    if (n < max) out[n++] = k;
+// The rows of a table before its end row. The checks take their tables as arrays of known length;
+// a walk up to the first null variable would take a row that lost its variable for the end.
+template <typename Row, size_t N>
+static constexpr size_t RowCount(const Row (&)[N]) {
+  return N - 1;
+}
+
+// Invariant 1 for the keys: the end row has the empty key, and no row before it has.
+template <typename Row, size_t N>
+static constexpr bool KeysFilled(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if ((rows[i].key[0] != 0) != (i < RowCount(rows))) return false;
+  return true;
+}
+
+static bool HasVariable(const ProfileFlagKey &r) { return r.var != nullptr; }
+static bool HasVariable(const ProfileIntKey &r) { return r.var != nullptr; }
+static bool HasVariable(const ProfileTextKey &r) { return r.buf != nullptr; }
+
+// Invariant 1 for the variables: the end row has none, and every row before it has one. Not
+// constexpr, because some sanitizer settings keep a compiler from comparing the address of a
+// variable with null in a constant expression.
+template <typename Row, size_t N>
+static bool VariablesSet(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (HasVariable(rows[i]) != (i < RowCount(rows))) return false;
+  return true;
+}
+
+// Puts the keys of a table at out[n] and after, and gives the new number of keys.
+template <typename Row, size_t N>
+static constexpr size_t AddKeys(const Row (&rows)[N], const char **out, size_t n) {
+  for (size_t i = 0; i < RowCount(rows); i++) out[n++] = rows[i].key;
   return n;
 }
 
+// Counted from the tables, so the list below always has room for every key.
+enum : size_t {
+  MODE_KEY_COUNT = RowCount(ModeFlagKeys) + RowCount(ModeIntKeys) + RowCount(ModeTextKeys) +
+                   sizeof ModeHandKeys / sizeof ModeHandKeys[0]
+};
+
+// Invariant 2. Table keys and hand keys go into one list, so that a duplicate across them is found
+// too; they are compared as the profile engine compares them.
+static constexpr bool ModeKeysUnique() {
+  const char *keys[MODE_KEY_COUNT] = {};
+  size_t n = AddKeys(ModeFlagKeys, keys, 0);
+  n = AddKeys(ModeIntKeys, keys, n);
+  n = AddKeys(ModeTextKeys, keys, n);
+  for (const char *k : ModeHandKeys) keys[n++] = k;
+  for (size_t a = 0; a < n; a++)
+    for (size_t b = a + 1; b < n; b++)
+      if (SameKey(keys[a], keys[b])) return false;
+  return true;
+}
+
 // Gives the number of the first broken invariant as listed at the top of the file, or 0 when all
-// hold. Invariant 2 is tested last, so another fault hides a duplicate key.
+// hold; the variables are left to ModeTablesCheck. Invariant 2 is tested last, so another fault
+// hides a duplicate key.
+static constexpr int ModeRowsFault() {
+  if (!KeysFilled(ModeFlagKeys) || !KeysFilled(ModeIntKeys) || !KeysFilled(ModeTextKeys))
+    return 1;
+  for (const ProfileFlagKey &r : ModeFlagKeys)
+    if (r.def > 1) return 3;
+  for (const ProfileIntKey &r : ModeIntKeys)
+    if (r.min > r.max) return 3;
+  // ModeTextBufferSizes has no keys of its own to look up, so the index pairs it with the rows.
+  for (size_t i = 0; i < RowCount(ModeTextKeys); i++)
+    if (ModeTextKeys[i].size == 0 || ModeTextKeys[i].size > ModeTextBufferSizes[i]) return 4;
+  return ModeKeysUnique() ? 0 : 2;
+}
+// One assertion for each invariant, so that the build error names the broken one.
+static_assert(ModeRowsFault() != 1, "(1) a Mode row has no key, or a table has no end row");
+static_assert(ModeRowsFault() != 2, "(2) a key appears twice in section Mode");
+static_assert(ModeRowsFault() != 3, "(3) a flag default is not 0 or 1, or a range has min > max");
+static_assert(ModeRowsFault() != 4, "(4) a text size is 0 or larger than its buffer");
+
+// Adds the one test that is not made while compiling: a row without its variable gives 1, wherever
+// in its table it stands.
 int ModeTablesCheck() {
-  int i = 0;
-  for (const ProfileFlagKey *r = ModeFlagKeys; r->var; r++)
-    if (!r->key[0]) return 1;
-    else if (r->def > 1) return 3;
-  for (const ProfileIntKey *r = ModeIntKeys; r->var; r++)
-    if (!r->key[0]) return 1;
-    else if (r->min > r->max) return 3;
-  // The index i moves in step with the row, since ModeTextBufferSizes has no keys of its own to
-  // look up.
-  for (const ProfileTextKey *r = ModeTextKeys; r->buf; r++, i++)
-    if (!r->key[0]) return 1;
-    else if (r->size == 0 || r->size > ModeTextBufferSizes[i]) return 4;
-  // Must hold every key, 149 at present (73 + 41 + 31 + 4); keys past the end would drop out of
-  // the duplicate test without notice.
-  const char *keys[200];
-  int n = ModeKeys(keys, 200);
-  for (int a = 0; a < n; a++)
-    for (int b = a + 1; b < n; b++)
-      if (SameKey(keys[a], keys[b])) return 2;
-  return 0;
-}
+  if (!VariablesSet(ModeFlagKeys) || !VariablesSet(ModeIntKeys) || !VariablesSet(ModeTextKeys))
+    return 1;
+  return ModeRowsFault();
+}
